The tests for the field text helpers say nothing about `TryReadNumber`, although its header promises a finite decimal number and refuses hexadecimal, inf, nan and overflow. The tables for `ReadInteger` and `GeneralBoolean` also miss some malformed numbers: mixed signs, a blank between digits or a line feed after them for integers, and hexadecimal, a trailing blank or an unfinished exponent for booleans. Please cover number reading for both valid and invalid texts, and extend those two tables with such inputs. Message fields come from outside, so a parser that becomes more lenient should fail a test. Production behaviour stays as it is.

The opening comment of the tests lists what they cover: splitting, strict 32-bit integers, booleans, fixed spellings of true, dropping a semicolon, and trimming. Reading a floating-point number is not on that list. `TryReadNumber` is declared in the header beside the other helpers, with a precise contract: a finite decimal number with "." as separator and an optional sign and exponent, and false for anything else. That contract deserves direct checks, because a caller that receives true will use the value without a second look.

The need comes from how easily a number parser becomes lenient. The standard C conversion functions accept leading white space, hexadecimal floats and the words for infinity and not-a-number, and they stop quietly at the first character they do not understand. If someone replaced the implementation with a plain call to such a function, several texts that the header refuses would start to pass. `GeneralBoolean` probably relies on the same number reading, but its table can only show whether a number is zero, not whether its value is right.

The integer table has a related gap. Its comment speaks of a double sign, and the matching entry is `--1`. Mixed signs are a different risk: an implementation may skip a leading plus itself and hand the remainder to a parser that accepts a minus. With such code, `+-1` would give -1 instead of the fallback. I therefore want both `+-1` and `-+1` in the table, each expecting -7, because the header allows one optional sign followed by digits only.

Two more integer inputs belong there. `1 2` has a blank between digits, and `12` followed by a line feed is what a field looks like when a line end was not removed. The header's rule of digits only excludes both, so both expect -7. The comment above that table lists the rejected forms, so it has to mention the line feed and the mixed signs as well.

For booleans, the table reads each text with both defaults, which makes a fallback easy to tell from a recognised value. `0x1F` is a good example. At present no entry would notice if it began to count as a number. With the new entry, the expected results are false for a false default and true for a true default. A lenient hexadecimal reader would return true both times, and the first of the two expectations would fail.

The same table gains `1` with a trailing blank, `true` with a trailing blank, `1x` and `1e`. All of them expect the default, since the header recognises only numbers and the two words. On the valid side I add `+1`, which is true, and `-0.0` and `0e5`, which are both zero and therefore false. These keep the extra strictness honest: a reader that became too strict about signs or exponents would fail as well. The comment there currently names a leading blank and a tail after the word, so it needs to say a blank at either end and a tail after the number or word.

For `TryReadNumber` itself I split accepted and rejected texts. Accepted texts go in a parameterized table with a label, an input and an expected double, which is the shape the opening comment describes. Rejected texts have no expected value, so a table would hold nothing useful beyond the text. A plain test with one `EXPECT_FALSE` per input is enough, just as `FixedBooleanSpellings` uses one expectation per spelling, and a failure points at the line with the offending text.

An accepted case must check two things, the returned flag and the stored value. I start the output variable at -7.0 and use no accepted text that means -7, so a function that returns true without storing anything is caught. For `-2.5e3`, the check asks for true and a value of -2500.0. At present the tests contain no direct expectation for that value, so a misread exponent that still gave a non-zero result could go unnoticed.

I compare the doubles with `EXPECT_EQ` rather than a tolerant comparison. Values such as 0.5, 0.25 and -2500.0 are exact in binary, so a correctly rounding parser gives them exactly. The largest finite double is also in the table, as `1.7976931348623157e308`. A tolerance measured in neighbouring representable values could treat infinity as close to that maximum, which would hide exactly the error this case is meant to show.

The rejected texts come from the header's wording. Hexadecimal with and without a sign, `inf`, `-infinity` and `NAN` stand for the forms that common parsers accept. `1e999` and `-1e999` lie beyond the range on both sides. The others are incomplete or malformed: the empty text, a lone sign, a lone point, an exponent without digits, a comma decimal, two points, two signs, a blank at either end, and a trailing NUL. That last input needs the explicit length constructor, otherwise the string would stop before the NUL.

Some inputs stay out on purpose because the header does not settle them. A number too small for a double, such as `1e-999`, could be read as zero or refused, and the contract mentions only numbers beyond the range. A point with no digit after it is similarly open. The header also does not say what happens to the output variable when the function returns false, so I do not check it. Fixing such details in a test would turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because the function is already declared in the included header and `<limits>` is already available. The opening comment should name finite decimal numbers among the covered subjects so that it stays a true summary. The existing expectations keep their inputs and results. The new checks rest on the header's contract, so if one of them fails, the implementation is the first place to look, and the expectation should not simply be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers used to read fields. They cover splitting on a separator with empty
  * pieces kept, strict reading of 32-bit decimal integers with a fallback, and reading booleans
- * from numbers or words with a default. They also cover fixed spellings of true, dropping one
- * trailing semicolon, and trimming. Each parameterized table holds a label, an input and the
- * expected result. Only the label is printed and used as the test name, so inputs with NUL or
- * control bytes still give readable names.
+ * from numbers or words with a default. They also cover reading finite decimal numbers, fixed
+ * spellings of true, dropping one trailing semicolon, and trimming. Each parameterized table
+ * holds a label, an input and the expected result. Only the label is printed and used as the
+ * test name, so inputs with NUL or control bytes still give readable names.
  */
 #include "model/FieldText.h"
 
@@ -59,8 +59,9 @@
   EXPECT_EQ(ReadInteger(GetParam().text, -7), GetParam().expected);
 }
 
-// Only an optional sign followed by decimal digits within the int32 range is read. Blanks,
-// decimals, exponents, both hex spellings, a double sign and even a trailing NUL fall back.
+// Only an optional sign followed by decimal digits within the int32 range is read. Blanks, a line
+// feed, decimals, exponents, both hex spellings, two signs, equal or mixed, and even a trailing
+// NUL fall back.
 const TIntegerCase kIntegerCases[] = {
     {"Zero", "0", 0},
     {"Positive", "42", 42},
@@ -84,6 +85,10 @@
     {"PascalHex", "$1F", -7},
     {"CHex", "0x1F", -7},
     {"DoubleMinus", "--1", -7},
+    {"PlusMinus", "+-1", -7},
+    {"MinusPlus", "-+1", -7},
+    {"InnerBlank", "1 2", -7},
+    {"TrailingLineFeed", "12\n", -7},
     {"TrailingNul", std::string("1\0", 2), -7},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, ReadIntegerTest, testing::ValuesIn(kIntegerCases),
@@ -108,8 +113,8 @@
 }
 
 // A number with a point, sign or exponent counts as true unless it is zero, and true or false are
-// read in any case. A comma decimal, overflow, inf, nan, a leading blank, two signs or a tail
-// after the word give the default.
+// read in any case. A comma decimal, a hex number, an exponent without digits, overflow, inf,
+// nan, a blank at either end, two signs or a tail after the number or word give the default.
 const TBooleanCase kBooleanCases[] = {
     {"MinusOne", "-1", true, true},
     {"One", "1", true, true},
@@ -137,9 +142,70 @@
     {"Infinity", "inf", false, true},
     {"NotANumber", "nan", false, true},
     {"TwoSigns", "+-1", false, true},
+    {"PlusOne", "+1", true, true},
+    {"MinusZeroDecimal", "-0.0", false, false},
+    {"ZeroWithExponent", "0e5", false, false},
+    {"TrailingBlank", "1 ", false, true},
+    {"TrueTrailingBlank", "true ", false, true},
+    {"NumberWithTail", "1x", false, true},
+    {"ExponentWithoutDigits", "1e", false, true},
+    {"CHex", "0x1F", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, GeneralBooleanTest, testing::ValuesIn(kBooleanCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct TNumberCase {
+  const char* name;
+  std::string text;
+  double expected;
+};
+
+void PrintTo(const TNumberCase& c, std::ostream* out) { *out << c.name; }
+
+class NumberAcceptedTest : public testing::TestWithParam<TNumberCase> {};
+
+TEST_P(NumberAcceptedTest, GivesTheValue) {
+  // No case expects -7, so an accepted text whose value is never stored shows up as that value.
+  double value = -7.0;
+  ASSERT_TRUE(TryReadNumber(GetParam().text, value));
+  EXPECT_EQ(value, GetParam().expected);
+}
+
+// The small values are exact in a double and the last text rounds to the largest finite one, so
+// the comparison needs no tolerance.
+const TNumberCase kNumberCases[] = {
+    {"Zero", "0", 0.0},
+    {"PlusSign", "+5", 5.0},
+    {"HalfNoLeadingZero", ".5", 0.5},
+    {"NegativeWithExponent", "-2.5e3", -2500.0},
+    {"NegativeExponent", "25e-2", 0.25},
+    {"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, NumberAcceptedTest, testing::ValuesIn(kNumberCases),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+TEST(FieldText, TryReadNumberRejectsOtherTexts) {
+  double value = 0.0;
+  // Common number parsers take these forms or turn them into infinity.
+  EXPECT_FALSE(TryReadNumber("0x1F", value));
+  EXPECT_FALSE(TryReadNumber("-0x1F", value));
+  EXPECT_FALSE(TryReadNumber("inf", value));
+  EXPECT_FALSE(TryReadNumber("-infinity", value));
+  EXPECT_FALSE(TryReadNumber("NAN", value));
+  EXPECT_FALSE(TryReadNumber("1e999", value));
+  EXPECT_FALSE(TryReadNumber("-1e999", value));
+  // These are incomplete, or have something that does not belong to the number.
+  EXPECT_FALSE(TryReadNumber("", value));
+  EXPECT_FALSE(TryReadNumber("-", value));
+  EXPECT_FALSE(TryReadNumber(".", value));
+  EXPECT_FALSE(TryReadNumber("1e", value));
+  EXPECT_FALSE(TryReadNumber("1,5", value));
+  EXPECT_FALSE(TryReadNumber("1.2.3", value));
+  EXPECT_FALSE(TryReadNumber("+-1", value));
+  EXPECT_FALSE(TryReadNumber(" 1", value));
+  EXPECT_FALSE(TryReadNumber("1 ", value));
+  EXPECT_FALSE(TryReadNumber(std::string("1\0", 2), value));
+}
 
 TEST(FieldText, FixedBooleanSpellings) {
   // Each function accepts one spelling exactly: -1 with no blanks, lower-case true, and S in
